File dialogs that offer several file types act as if only the first one counted. When the user picks CSV in a save dialog whose first type is text and types a name without an extension, the file still gets .txt. A suggested name such as marks.csv also opens the dialog on the text type, in open dialogs too. The extension added on saving should follow the selected type, and a type like *.* should leave the name as typed. A suggested name with an extension should start the dialog on the first type that covers it.

The problem in `saveFile` is where the default suffix comes from. The present code splits `request.filter` at the vertical bars, takes `parts[1]`, reads that entry's first pattern and passes its extension to `setDefaultSuffix` once, before the dialog runs. Nothing in that block depends on which type the user later selects. The second and later types therefore filter the file list but have no say in the saved name, which can end up with an extension that contradicts the type the user chose.

Take the filter "Text file|*.txt|CSV file|*.csv|All files|*.*" with no suggested name. Today `parts[1]` is "*.txt", so the suffix is txt for the whole life of the dialog. If the user switches to CSV and types marks, the result is marks.txt. With the change, switching to CSV sets the suffix to csv and the same input gives marks.csv. If the user leaves the type alone, the suffix is still txt, as it is now.

The second half of the problem is the starting type. Both dialogs call `selectFile` with the suggested name, but neither says which type that name belongs to, so the dialog starts on its first type. With the filter above and marks.csv suggested, the dialog starts on text files while the name says CSV. In an open dialog this is worse than untidy, because a list filtered to *.txt hides the very file that is suggested. The two halves belong together, since the suffix should follow the selected type from the moment the dialog appears.

For the suffix, I listen to `QFileDialog::filterSelected`, which carries the chosen type as a string in Qt's form, and call `setDefaultSuffix` from the handler. The alternative is to correct the name after `exec` returns. That is the wrong moment: the question about replacing an existing file would already have been asked for the name with the old extension, and the header promises that an existing file is only returned after the user has agreed to replace it. Setting the suffix while the dialog is open lets Qt check the final name.

The handler receives "CSV file (*.csv)" and not an index, so I need the patterns back from that form. I could look the string up among the entries of `request.filter`, but `qtFileFilter` rewrites descriptions and Qt may tidy blanks, so an exact comparison would be fragile. Reading the text between the last parentheses is simpler, and it is the rule that the comment in `qtFileFilter` already gives for Qt itself. A small helper, `patternsOf`, does this, and a comment beside the line that builds the form records the dependency.

The rule for turning a pattern into a suffix stays the same: the first pattern must begin with "*." and have no further asterisk. It moves into `suffixOf`, so that the initial suffix and the handler share it. For "*.*" it returns an empty string, which clears the default suffix. A user who switches from text to all files and types marks therefore gets marks, where today the result is marks.txt. This is a visible difference, but choosing all files is the natural way to ask for a name exactly as typed.

For the starting type, `startWithType` walks the dialog's `nameFilters` in order and selects the first one whose patterns match the suggested name through `QDir::match`, which ignores case, so MARKS.CSV works as well. Because the walk is in order, a request whose first type already covers the name stays on that type, even when a later type is more specific. If no type matches, the dialog remains on the first one.

A suggested name without an extension needs its own guard. With the types *.txt and a bare *, the name marks matches only the second, and the dialog would start there with an empty suffix, so a name that gets .txt today would lose it. Such a name says nothing about its type, so `startWithType` skips the matching when `QFileInfo::suffix` is empty. The function returns the type it settled on, and `saveFile` derives the initial suffix from that value. I prefer this to asking `selectedNameFilter`, which a native dialog probably cannot answer reliably before it is displayed.

Order matters in both methods. The type has to be selected before `selectFile`, because Qt's widget dialog may adjust the extension of a name already in its edit field when the type changes. The spreadsheet and text exports both go through `saveFile` with a request and need no change. If they offer a single type, as is probable, their suffix is the same as before.

A test on an offscreen dialog should pin down the suffix after a switch from text to CSV, the empty suffix after a switch to *.*, and the unchanged txt when nothing is switched. It should also check that marks.csv starts on the CSV type in both dialogs, that marks stays on the first type even when a bare * is offered, and that a leading *.* type keeps its place. The existing checks on `qtFileFilter` still hold, because its output does not change.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -24,6 +26,42 @@
     const QString folder = LastFolder().startDirectory(request.directory);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
+}
+
+// The patterns of one file type in Qt's form: "Video files (*.avi *.mp4)" gives *.avi and
+// *.mp4.
+QStringList patternsOf(const QString &nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QChar('('));
+    const auto close = nameFilter.lastIndexOf(QChar(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a file type gives to a name typed without one: its first pattern's
+// ("*.txt" gives txt), or none when that pattern names no extension ("*.*").
+QString suffixOf(const QString &nameFilter) {
+    const QString first = patternsOf(nameFilter).value(0);
+    if (first.startsWith(QLatin1String("*.")) && !first.mid(2).contains(QChar('*')))
+        return first.mid(2);
+    return QString();
+}
+
+// Starts the dialog on the first file type that covers the suggested name and returns the
+// type it starts on. A name without an extension says nothing about its type and leaves the
+// dialog on the first one, as does a name that no type covers. Call before selectFile().
+QString startWithType(QFileDialog &dialog, const QString &fileName) {
+    const QStringList types = dialog.nameFilters();
+    const QFileInfo suggested(fileName);
+    if (!suggested.suffix().isEmpty()) {
+        for (const QString &type : types) {
+            if (QDir::match(patternsOf(type), suggested.fileName())) {
+                dialog.selectNameFilter(type);
+                return type;
+            }
+        }
+    }
+    return types.value(0);
 }
 
 class QtDialogs final : public Dialogs {
@@ -95,6 +133,7 @@
         startIn(dialog, request);
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
+        startWithType(dialog, request.fileName);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -109,13 +148,12 @@
         startIn(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A name typed without an extension gets the first pattern's ("*.txt" gives txt).
-        const QStringList parts = request.filter.split(QChar('|'));
-        if (parts.size() >= 2) {
-            const QString first = parts[1].section(QChar(';'), 0, 0);
-            if (first.startsWith(QLatin1String("*.")) && !first.mid(2).contains(QChar('*')))
-                dialog.setDefaultSuffix(first.mid(2));
-        }
+        // A name typed without an extension gets that of the selected file type. It is kept
+        // up to date while the dialog is open, so that Qt asks about replacing the right file.
+        dialog.setDefaultSuffix(suffixOf(startWithType(dialog, request.fileName)));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &type) { dialog.setDefaultSuffix(suffixOf(type)); });
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -164,6 +202,7 @@
         QString description = parts[i];
         if (description.endsWith(QChar(')')) && description.contains(QChar('(')))
             description = description.left(description.lastIndexOf(QChar('('))).trimmed();
+        // patternsOf() reads this form back.
         filters << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return filters.join(QStringLiteral(";;"));
